The new-field dialog gives no help while it is being filled in. It does not show which database column type "String" or "Blob" stands for, and a name such as "Alan Adı" is refused only after Tamam has closed the dialog.

While the user types and chooses, the dialog should show the column type with a short Turkish explanation. For a name that cannot be used, it should say so and suggest one that can. The choices in the type list should explain themselves as well. Tamam stays available, and the rules for names and the existing error texts stay as they are.

The dialog has two inputs, a name and a kind, and two buttons. Tamam is connected to a lambda that calls done(vcl::mrOk) and nothing else, so any text in txtName closes the dialog with OK. The name is judged later by checkIdentifier, which throws a vcl::Exception. By then the dialog is closed, and the user probably has to open it again and retype the name.

The refusal is also easy to run into. The regular expression in checkIdentifier takes an ASCII letter or underscore first, then ASCII letters, digits or underscores. The dialog is in Turkish, and its own label for the name, "Alan Adı", fails that rule twice, once for the blank and once for the "ı". Nothing on the form mentions the rule.

The kind has a similar gap. The combo shows only the text member, for example "String" or "Blob", while the column type sits in sqlType. Someone who picks "String" does not learn that the column is NVARCHAR (100), and so holds at most 100 characters. That is worth knowing beforehand, because the choice ends up in an ALTER TABLE on a real table.

I want one hint line below the two inputs that follows both of them. With no name typed it gives the column type and its meaning. With a usable name it gives the column in full. With an unusable name it gives the refusal and a suggestion. The explanation belongs in the entries table, because a kind's text, class and column type are already kept together there. So FieldEntry gets a fourth member, meaning, and each of the five rows gets a short Turkish phrase.

The hint and the later check must never disagree about a name. I therefore move the regular expression into isIdentifier and the text into notIdentifierMessage, and checkIdentifier calls both. Its condition and its message stay the same, for "tablo" as well as for "alan". The object inspector's test goes through NewFieldAlterSql, so it should get the same statements as before.

A bare refusal would still leave the user guessing, because "Alan Adı" has two faults and fixing one leaves the other. usableName repairs the whole name in one pass. It trims the ends, replaces Turkish letters and the circumflexed vowels with their ASCII counterparts, and turns each remaining run of refused characters into a single underscore. If isIdentifier still says no, the cause is a leading digit, so an underscore goes in front.

The letter replacement uses two strings of equal length, where the position in the first gives the letter in the second. Unicode decomposition is the obvious alternative, but it does not turn the dotless "ı" into "i", so that letter would need a special case anyway. An explicit list of 18 letters is easier to read and covers what a Turkish user is likely to type. Any other letter becomes an underscore, which still gives a valid name.

Take "Alan Adı" with "Float" selected. Today the dialog shows nothing, Tamam closes it, and checkIdentifier throws "'Alan Adı' geçerli bir alan adı değil." With the hint, the same sentence is on the form while the user types, followed by " Öneri: Alan_Adi". If the user ignores it and presses Tamam, the outcome is the same as today.

Take "Tutar" with "Float". Today there is again nothing to see before OK. The new line reads "Eklenecek sütun: [Tutar] FLOAT, ondalıklı sayı", and switching the combo to "String" changes it to "Eklenecek sütun: [Tutar] NVARCHAR (100), en çok 100 karakterlik metin". For "1Tutar" the suggestion is "_1Tutar", since only the first character is at fault.

I considered disabling Tamam for a bad name, and decided against it. The object inspector reads the combo's index and calls AddNewField after the dialog, and it may have its own handling of an empty name. A disabled button would change that flow, and it would break any code that clicks Tamam with an arbitrary text. The hint also cannot promise success, because the dialog does not know the dataset and cannot tell whether the name is already taken.

Blank input needs its own branch. An empty name fails isIdentifier, but a complaint on a freshly opened dialog would be noise, so an empty or all-blank name simply shows "Sütun tipi: " and the column. A trailing blank does count as a refused name, because the hint judges the text as it stands, and the suggestion is then the trimmed name. Whether the object inspector trims the name before passing it on still has to be checked. If it does, the hint is merely stricter than necessary for that case.

The combo can also have no selection, in which case currentIndex() is -1. entryAt throws for that, and an exception must not escape from a slot that only refreshes a label. newFieldHint therefore tests for a negative entry first and returns a plain sentence saying that no type is chosen. The combo is filled from entries alone in the constructor, so its other indexes match the table.

The label needs some care too. It shows what the user types, and a QLabel guesses the text format by default, so I set Qt::PlainText to keep a name with angle brackets literal. Word wrap is on, and a minimum height of two text lines keeps the form from jumping when the sentence wraps. The dialog's initial height grows from 110 to 150 to make room, and its width stays at 300. Each combo item also carries its meaning as a tooltip, which helps while the list is open and the hint still describes the old choice. The item's class name stays in its default data role.

A test can construct TfrmNewField, find the label by its object name lblHint, and set txtName and txtFieldType directly. It should pin down the initial text for "String", the full column for "Tutar", the suggestions for "Alan Adı" and "1Tutar", and the sentence for index -1. It should also check that BtnTamam stays enabled with a refused name, and that every suggested name is accepted by NewFieldAlterSql, since that agreement is what makes the suggestion useful.

@@ -4,6 +4,8 @@
  * names and builds the ALTER TABLE statement from the kind's column type. AddNewField finds the
  * table with TableOfSql, runs that statement, then closes the dataset, adds a persistent field
  * when it has them, reopens it and returns to the record it was on.
+ * The dialog's hint line uses the same table and name check to say, before OK, which column the
+ * typed name and chosen kind stand for, or that the name is refused and which one would pass.
  */
 #include "StdForms/design/newfield.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,21 +30,23 @@
 
 namespace {
 
-// One field kind: the text shown in the combo, the field class kept as its item data, and the
-// column type for the ALTER.
+// One field kind: the text shown in the combo, the field class kept as its item data, the column
+// type for the ALTER, and what the column holds, in the user's words (UTF-8, for the hint and the
+// tooltips).
 struct FieldEntry {
   const char *text;
   const char *fieldClass;
   const char *sqlType;
+  const char *meaning;
 };
 // The order is the entry numbering: entry 3, for example, gives TDateTimeField and a DATETIME
 // column.
 constexpr std::array<FieldEntry, 5> entries = {{
-    {"String", "TStringField", "NVARCHAR (100)"},
-    {"Integer", "TIntegerField", "INTEGER"},
-    {"Float", "TFloatField", "FLOAT"},
-    {"DateTime", "TDateTimeField", "DATETIME"},
-    {"Blob", "TBlobField", "NTEXT (255)"},
+    {"String", "TStringField", "NVARCHAR (100)", "en çok 100 karakterlik metin"},
+    {"Integer", "TIntegerField", "INTEGER", "tam sayı"},
+    {"Float", "TFloatField", "FLOAT", "ondalıklı sayı"},
+    {"DateTime", "TDateTimeField", "DATETIME", "tarih ve saat"},
+    {"Blob", "TBlobField", "NTEXT (255)", "uzun içerik"},
 }};
 
 const FieldEntry &entryAt(int entry) {
@@ -51,12 +56,57 @@
   return entries[size_t(entry)];
 }
 
-void checkIdentifier(const QString &name, const QString &what) {
+bool isIdentifier(const QString &name) {
   // ASCII letter or underscore first, then letters, digits or underscores: "Tutar_1" passes,
   // "1Tutar" and "Alan Adı" fail.
   static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  if (!identifier.match(name).hasMatch())
-    throw vcl::Exception(QStringLiteral("'%1' geçerli bir %2 adı değil.").arg(name, what));
+  return identifier.match(name).hasMatch();
+}
+
+QString notIdentifierMessage(const QString &name, const QString &what) {
+  return QStringLiteral("'%1' geçerli bir %2 adı değil.").arg(name, what);
+}
+
+void checkIdentifier(const QString &name, const QString &what) {
+  if (!isIdentifier(name))
+    throw vcl::Exception(notIdentifierMessage(name, what));
+}
+
+// A name close to the given one that isIdentifier takes: "Alan Adı" gives "Alan_Adi" and "1Tutar"
+// gives "_1Tutar".
+QString usableName(const QString &name) {
+  // A letter of the first list becomes the one at the same position of the second.
+  static const QString turkish = QStringLiteral("çÇğĞıİöÖşŞüÜâÂîÎûÛ");
+  static const QString ascii = QStringLiteral("cCgGiIoOsSuUaAiIuU");
+  QString usable = name.trimmed();
+  for (QChar &c : usable) {
+    const qsizetype at = turkish.indexOf(c);
+    if (at >= 0)
+      c = ascii.at(at);
+  }
+  static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_]+"));
+  usable.replace(refused, QStringLiteral("_"));
+  // Every character is allowed by now, so what is still refused begins with a digit.
+  if (!isIdentifier(usable))
+    usable.prepend(QLatin1Char('_'));
+  return usable;
+}
+
+// The hint line of the dialog for what its two inputs hold.
+QString newFieldHint(const QString &name, int entry) {
+  // A combo with nothing selected reports -1; entryAt throws for it, a hint only says so.
+  if (entry < 0)
+    return QStringLiteral("Alan tipi seçilmedi.");
+  const FieldEntry &e = entryAt(entry);
+  const QString column =
+      QStringLiteral("%1, %2").arg(QLatin1String(e.sqlType), QString::fromUtf8(e.meaning));
+  // Nothing typed yet is no mistake to point out: only the column type is shown.
+  if (name.trimmed().isEmpty())
+    return QStringLiteral("Sütun tipi: ") + column;
+  if (!isIdentifier(name))
+    return notIdentifierMessage(name, QStringLiteral("alan")) + QStringLiteral(" Öneri: ") +
+           usableName(name);
+  return QStringLiteral("Eklenecek sütun: [%1] %2").arg(name, column);
 }
 
 } // namespace
@@ -69,8 +119,11 @@
   setWindowTitle(QStringLiteral("<Yeni Alan>"));
   txtName->setObjectName(QStringLiteral("txtName"));
   txtFieldType->setObjectName(QStringLiteral("txtFieldType"));
-  for (const FieldEntry &e : entries)
+  for (const FieldEntry &e : entries) {
     txtFieldType->addItem(QLatin1String(e.text), QLatin1String(e.fieldClass));
+    txtFieldType->setItemData(txtFieldType->count() - 1, QString::fromUtf8(e.meaning),
+                              Qt::ToolTipRole);
+  }
   txtFieldType->setCurrentIndex(0);
   BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
   BtnIptal->setObjectName(QStringLiteral("BtnIptal"));
@@ -78,6 +131,15 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Alan Adı :"), txtName);
   form->addRow(QStringLiteral("Alan Tipi :"), txtFieldType);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  // The hint repeats what the user types, so it is never taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the form does not jump when the hint wraps.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnTamam);
@@ -85,7 +147,14 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
-  resize(300, 110);
+  resize(300, 150);
+  // The hint only informs: Tamam stays enabled and the name is still checked after it.
+  const auto showHint = [this, hint] {
+    hint->setText(newFieldHint(txtName->text(), txtFieldType->currentIndex()));
+  };
+  connect(txtName, &QLineEdit::textChanged, this, showHint);
+  connect(txtFieldType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  showHint();
   connect(BtnTamam, &QPushButton::clicked, this, [this] { done(vcl::mrOk); });
   connect(BtnIptal, &QPushButton::clicked, this, [this] { done(vcl::mrCancel); });
 }
